The payment method sheet tests pick pictures for new methods and remove the picture of an existing one. No test picks a new picture for a method that already has one, and none saves such a method with its picture left alone. A lost or stale QR code there would go unnoticed, although customers pay by it.

Cover both cases down to the backend row. A rename must keep the stored picture without another upload. A newly picked picture must replace the old one, but only after its upload succeeds, and a failed save must be repeatable from the same sheet.

The header comment of this file promises the editor's picture, uploaded only by a save, a double save and the errors. What the tests leave out is the ordinary second visit to the sheet, when a method already carries a QR picture and the user either changes something else or picks a better one. Both paths go through the editor's stored URL and picked file together, so a mistake in how they combine would not show in a test that starts from an empty sheet.

There are two ways this can go wrong. A save that only renames could send an empty URL and wipe the picture, or it could upload again for no reason. A save with a new picture could write the row before the upload is known to have worked, or keep the old address after the upload succeeded. I want one test for each path, and both should read the local row and the backend row, since the queue sits between them.

The first obstacle is the fake uploader. Its answer is a fixed prefix plus the file name, so /tmp/a.jpg gives an address ending in images/a.jpg the first time and exactly the same address the second time. The name of the re-encoded file is chosen by the editor, and I should not rely on it being different for each pick. If two picks share a name, a test of replacement passes even when the old address is never replaced.

So I let the answer carry the number of the upload as a query. With the new line, /tmp/a.jpg sent first gives an address ending in images/a.jpg?v=1, and the same file sent second ends in images/a.jpg?v=2. The prefix is untouched, so the existing check that a stored address starts with it still holds. The number is appended to the lambda's own by-value path, after the failure check, so the path recorded in uploads stays a real file name that can be opened.

An alternative is to give each source picture its own name in the test. That only helps if the re-encoding step carries the source name over, which would still have to be checked, and it would tie the test to a detail of the editor. Numbering the answers keeps the distinction inside the fixture, where it is certain.

The second need is a method that already has a picture on both sides. I could insert one row through the service client and a matching one with plain SQL, but that repeats every column in two notations and invents a stored address by hand. Instead, the device gets a create() helper that fills in a new sheet, picks a picture and saves, then waits for the list to load and flushes the queue. The method then reaches the backend through the same queue that later carries the change, and its address is a genuine first answer ending in ?v=1. create() reads the id from the only row of the table, so it suits a device that has no methods yet, and its comment says so. QVERIFY expands to a return without a value, hence the small lambda around the checks in a function that returns a QString.

The rename test opens the created method, sets the name to "Карта 2" and saves. It expects one upload in total, the one from create(), and a local address still ending in ?v=1. After a flush, the backend row must have the new name and the same address as the local row. Checking the name matters, because otherwise an update that never arrived would look like a picture that was kept.

The replacement test picks a picture for the saved method and makes the first save fail at the upload. Here finished must not fire and the stored address must still end in ?v=1. The test then clears the failure and saves again from the same sheet without picking anew. Now finished fires once and the address ends in ?v=3, because the failed attempt is listed in uploads as well. An answer of ?v=1 at that point would mean that the old picture survived. After the flush, the backend must hold the same address as the local row.

Timing needs some care. Right after a save the methods provider may still be reloading, and an editor opened in that window could receive its data late. create() therefore waits for loaded data before it flushes, and each test waits for isNew() to turn false before it touches the editor. The backend is read only after flush(), as its rows may not have arrived earlier.

Nothing in the application changes, and no existing check is loosened. Besides the two tests and the helpers, I only correct the comment on the uploader, whose example address would no longer be true, and add changes to a saved method to the header's summary.

@@ -1,6 +1,6 @@
 // The payment method sheets over a real local database whose write queue flushes to velkaro-backend:
 // the list's tiles and switch, the editor's refusal, its picture (re-encoded, uploaded only by a save),
-// a double save, and the errors it shows.
+// a double save, changes to a method that has a picture, and the errors it shows.
 
 #include "data/backend/supabase.h"
 #include "data/payment_methods_repository.h"
@@ -100,7 +100,10 @@
                         // task and not the code that merely starts it.
                         if (!uploadFailure.isEmpty()) throw std::runtime_error(uploadFailure.toStdString());
                         // Nothing leaves the machine: the answer is a fixed prefix plus the file
-                        // name, so a local /tmp/a.jpg yields an address ending in images/a.jpg.
+                        // name and the number of the upload, so two uploads differ even when their
+                        // files share a name. A local /tmp/a.jpg sent first yields an address ending
+                        // in images/a.jpg?v=1.
+                        path += QStringLiteral("?v=%1").arg(uploads.size());
                         co_return QStringLiteral("https://cdn.example/images/") + QFileInfo(path).fileName();
                     }))});
         }
@@ -126,6 +129,23 @@
             e->attach(container.get());
             return e;
         }
+        // Fills in a new sheet with a picture, saves it and sends it to the backend; returns the
+        // method's id. Only for a device without methods: the id is read from the table's one row.
+        QString create(const QString& name, const QString& picture) {
+            auto e = editor();
+            e->setName(name);
+            e->galleryPicked(QUrl::fromLocalFile(picture));
+            e->save();
+            // The checks return without a value on failure, so they get a void scope of their own.
+            [&] {
+                QVERIFY(settle(*e));
+                QTRY_VERIFY(loaded());
+            }();
+            flush();
+            return local.value("SELECT id FROM payment_methods").toString();
+        }
+        // The picture address in the local row of the device's only method.
+        QString storedUrl() { return local.value("SELECT qr_image_url FROM payment_methods").toString(); }
         // Writes the row with plain SQL, past the repository that holds the outbox. The qr
         // argument has three distinct cases in these tests: a URL, an empty string, and a null
         // QVariant, which is stored as NULL.
@@ -254,6 +274,24 @@
         QVERIFY(!row.value("is_active").toBool());
     }
 
+    // A save that changes only the name leaves the stored picture alone: nothing more is uploaded, and
+    // both sides keep its address.
+    void renameKeepsTheStoredPicture() {
+        auto d = device();
+        QTemporaryDir dir;
+        auto e = d->editor(d->create("Карта", pngFile(dir)));
+        QTRY_VERIFY(!e->isNew());
+        e->setName("Карта 2");
+        e->save();
+        QVERIFY(settle(*e));
+        QCOMPARE(d->uploads.size(), 1);
+        QVERIFY(d->storedUrl().endsWith("?v=1"));
+        d->flush();
+        const QJsonObject row = backendMethods(d->company)[0].toObject();
+        QCOMPARE(row.value("name").toString(), "Карта 2");
+        QCOMPARE(row.value("qr_image_url").toString(), d->storedUrl());
+    }
+
     // A picked picture is re-encoded to JPEG and goes up only by the save; picked and then removed,
     // nothing goes up at all.
     void pickedPictureUploadsOnlyOnSave() {
@@ -287,6 +325,32 @@
         QVERIFY(d->local.value("SELECT qr_image_url FROM payment_methods WHERE name = 'Optima'")
                     .toString()
                     .startsWith("https://cdn.example/images/"));
+    }
+
+    // A picture picked for a method that already has one takes its place, but only once it is uploaded:
+    // a failed upload keeps the old address, and the same sheet can be saved again.
+    void pickedPictureReplacesTheStoredOne() {
+        auto d = device();
+        QTemporaryDir dir;
+        auto e = d->editor(d->create("Карта", pngFile(dir)));
+        QTRY_VERIFY(!e->isNew());
+        e->galleryPicked(QUrl::fromLocalFile(pngFile(dir)));
+        QVERIFY(e->imageSource().isLocalFile());
+        QSignalSpy finished(e.get(), &PaymentMethodEditorController::finished);
+        d->uploadFailure = "хранилище недоступно";
+        e->save();
+        QVERIFY(settle(*e));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(d->storedUrl().endsWith("?v=1"));
+
+        d->uploadFailure.clear();
+        e->save();
+        QVERIFY(settle(*e));
+        QCOMPARE(finished.count(), 1);
+        // The failed upload is listed too, so the address stored now is that of the third.
+        QVERIFY(d->storedUrl().endsWith("?v=3"));
+        d->flush();
+        QCOMPARE(backendMethods(d->company)[0].toObject().value("qr_image_url").toString(), d->storedUrl());
     }
 
     // A stored URL that is empty still counts as a QR code on the tile; the editor shows the upload
